VELK_FAULT_AT numbers all counted calls together, whichever function they go to. To fail the second write, a test must know how many opens, reads and other calls come before it, and an unrelated extra call shifts the target. Let VELK_FAULT_CALLS, a comma-separated list of function names, limit which calls count. It should work together with VELK_FAULT_BELOW, and without it counting should stay as it is.

`strikes` receives the name of the function being called, but the name plays no part in deciding whether the call counts. The one condition is `counting`, which becomes true at once when VELK_FAULT_BELOW is unset, or otherwise at the first call whose path has the prefix. From then on each call raises `calls`. Take a program that calls open, read, write, fsync and write. The second write is number 5, so a test for that write has to set VELK_FAULT_AT=5. If the program gains one more read before it, number 5 is the fsync instead, and the test exercises something else without saying so.

A filter on the name fits just before the number is taken. With VELK_FAULT_CALLS=write, the same five calls give numbers only to the two writes, so VELK_FAULT_AT=2 picks the second one and an extra read does not disturb it. A call that is not listed leaves `strikes` with false before `++calls`, just as a call does now before counting has started. The log is described as holding the names of the calls that counted, so it should follow the filter without further work. That helps a test that walks N through the logged calls, because it can skip functions for which the chosen fault is probably meaningless, such as `short` on an fsync.

The order of the two conditions matters. A write passes no path, so `path` has its default of `nullptr` and can never satisfy the prefix test itself. Suppose the prefix is /tmp/store, the list is write, and the program opens /tmp/store/a and then writes twice. If the name were checked first, the open would be dropped before it could set `counting`, and neither write would ever count. So the prefix test stays first: the open starts the counting but takes no number, and the writes become 1 and 2. Today the open is 1 and the writes are 2 and 3. The opening comment says that the first call for a matching path is the first that counts, which is no longer always true, so its wording has to change too.

Searching the variable with `strstr` would be shorter, but a list holding readlink would then also admit read. I compare whole entries instead: `strcspn` finds the end of each entry, and both the length and the characters must match. This works directly on the string from `getenv` and allocates nothing, which suits code that runs inside a program's own file calls.

An unset variable admits every name, so existing uses keep their numbers. An empty value or a misspelt name matches no function, and a space after a comma belongs to the entry, so "read, write" admits read but not write. Tests should pin down the second write with a list of one, a list of two names, readlink listed without read, and a prefix matched by an open that is not itself listed.

@@ -1,8 +1,10 @@
 // A library to preload into a program: one of its calls for files fails, is cut short, or is its last.
 //
 // VELK_FAULT_AT=N and VELK_FAULT=EIO|ENOSPC|EINTR|short|kill choose the Nth call and what becomes of it. With
-// VELK_FAULT_BELOW=PREFIX the first call that counts is the first for a path with that prefix. VELK_FAULT_LOG=FILE gets
-// the names of the calls that counted when the program ends by itself.
+// VELK_FAULT_BELOW=PREFIX no call counts before the first for a path with that prefix. With VELK_FAULT_CALLS=NAME,NAME
+// only calls of the functions named there count, without spaces between the names; a call of another function can still
+// be the one that VELK_FAULT_BELOW waits for. VELK_FAULT_LOG=FILE gets the names of the calls that counted when the
+// program ends by itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +30,33 @@
     return chosen != nullptr && std::strcmp(chosen, name) == 0;
 }
 
+// Whether VELK_FAULT_CALLS lets calls of this function count; without it all do.
+bool is_listed(const char* name) {
+    const char* entry = std::getenv("VELK_FAULT_CALLS");
+    if (entry == nullptr) {
+        return true;
+    }
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t end = std::strcspn(entry, ",");
+        if (end == length && std::strncmp(entry, name, length) == 0) {
+            return true;
+        }
+        if (entry[end] == '\0') {
+            return false;
+        }
+        entry += end + 1;
+    }
+}
+
 // Counts a call; says whether it is the one.
 bool strikes(const char* name, const char* path = nullptr) {
     const char* const prefix = std::getenv("VELK_FAULT_BELOW");
     if (prefix == nullptr || (path != nullptr && std::strncmp(path, prefix, std::strlen(prefix)) == 0)) {
         counting = true;
     }
-    if (!counting) {
+    // Only now the name: a call that is not listed may still have started the counting.
+    if (!counting || !is_listed(name)) {
         return false;
     }
     const int number = ++calls;
